While several read requests are in flight, the time by which the port is assumed to have sent everything comes from the open rate alone. It is corrected only once no reply is outstanding. A port that carries bytes faster than its nominal rate, such as a network one, therefore drifts further behind the clock for as long as a window is kept full. A reply lost late in a long read is then waited for far beyond its one-second bound. Each reply taken should bring that estimate, and the deadlines built on it, back in line.

The drain estimate lives in drainedAtNs. TimingQueued moves it up to startNs if it has fallen behind, then adds nanosPerByte for every byte handed over. TimingReplyAwaited starts a reply's bound at the later of the current clock and drainedAtNs, and adds UART_TIMEOUT_MS. So any error in drainedAtNs passes straight into how long a missing reply is waited for.

The only correction is in TimingReplyTaken. It decrements inFlight and returns at once if anything is still in flight. Only when the count reaches zero does it pull drainedAtNs back to the present. A caller that refills its window after each reply keeps inFlight above zero for the whole read, so for that whole read the estimate only ever grows.

On a true serial line this does little harm, because the clock advances about as fast as the estimate. But the port layer also opens names such as tcp://, where the configured rate says little about how fast bytes really leave. The state comment claims that bytes handed to the port leave no faster than nanosPerByte, and on such a port that is simply not so.

Some numbers make it concrete. Take nanosPerByte as 100000, so a 12-byte record costs 1.2 ms, and a window of 8 requests queued at time 0. drainedAtNs is then 9.6 ms. Suppose 1000 replies arrive within 100 ms, each followed by one new request. The present code adds 1.2 ms for each of them and reaches 1209.6 ms while the clock reads 100 ms. If the next reply is lost, its bound ends at 2209.6 ms instead of roughly one second after the clock. With 100000 replies the overshoot is about two minutes.

The information needed to correct this is already in hand at every reply. A reply proves that its request has left the port, and requests are answered in order. Whatever is still unsent was handed over after that request. If I know an upper limit on those bytes, the port must be drained by now plus their time at the open rate, so drainedAtNs can be capped there.

I considered remembering the stream position of every request. That needs a queue sized for the largest window, plus a rule for when it overflows, and TimingQueued is told only how many requests are among the bytes, not where they sit. A single count is enough: unshownBytes, the most bytes handed over that no reply has shown to have left. Each request occupies one whole record, so each reply removes at least UARTMEM_RECORD_SIZE bytes from that count. When writes are mixed in, the count errs on the high side, which makes the cap looser but never too early.

Another option is to measure the real throughput and replace nanosPerByte with it. I reject that because window.cpp also computes a record's time from TimingNanosPerByte, so a value that moves would alter its pacing. A measured rate could also be too optimistic after a burst from a buffer. Capping the estimate needs no guess about speed.

The count has to be a true upper limit, so the accounting in TimingQueued needs care. window.cpp calls it with 0 bytes and a number of requests, and a failed write may put out only part of a request. In both cases the bytes given are fewer than the records begun. I therefore add the larger of the byte count and the requests' full records. Without that, replies to those requests would be charged against bytes queued later, and the deadline could come out short. Counting a few bytes twice does no harm, since the result is used only as a cap.

The count also needs a point at which it starts afresh, for example after a failed read has zeroed inFlight with no reply to account for the bytes. If drainedAtNs is already behind startNs and no request is in flight, the estimate says the port is idle, so unshownBytes returns to zero. With requests still in flight I must not do that, because their replies would then be subtracted from newer bytes. This means the line accounting must run before TimingQueued adds the new requests to inFlight, and that is the order the function already has.

The invariant that follows is that unshownBytes holds at least one record for each request in flight. So subtracting a record while others remain cannot underflow. When inFlight reaches zero the count is cleared, the cap becomes the present clock, and drainedAtNs ends where it ends today. answersByNs is still set to the clock in that case too.

In the example, the first queueing gives 96 unshown bytes. Each reply leaves 84, which caps drainedAtNs at the clock plus 8.4 ms, and each refill brings it back to at most the clock plus 9.6 ms. At 100 ms the estimate is 109.6 ms, and the lost reply's bound ends at 1109.6 ms rather than 2209.6 ms. On a line that really runs at the nominal rate, the first reply is whole at about 2.4 ms. The cap would be above 10 ms, so the 9.6 ms estimate stands untouched.

answersByNs needs the same treatment. TimingReadFailed only ever raises it, so a value computed from an inflated estimate would survive even after drainedAtNs is corrected, and settle.cpp waits on the time that TimingQuietNeeded hands back. This probably matters when several replies that have already arrived are taken after a single wait and the call then ends early. While requests remain in flight, I lower answersByNs to the bound that TimingReplyAwaited would give at that moment, and never raise it there. Both places share one helper for that bound.

The cost is one clock read per reply taken, where today only the last reply of a window reads it. GetTickCount64 is coarse on some systems, so the cap may sit a few milliseconds early, but the error does not accumulate because each cap starts from a fresh reading. It is also small against a bound of 1000 ms, and the existing correction at zero in flight has the same property. I put the rate, the drain time and the new count in one small Line struct, so that the steps that must keep them consistent sit together.

A test should drive the steps with a controlled clock. It should keep a window of 8 full over many fast replies and check that TimingReplyAwaited stays within the window's own line time plus one second of the clock. It should also check that a line at its nominal rate gets the same deadline as before, and that taking the last reply still leaves the estimate no later than the clock. Finally, it should queue requests with 0 bytes followed by further bytes, and check that the early replies do not shorten the allowance for those later bytes.

@@ -2,16 +2,24 @@
 // layer's transfers say what happened through the steps below; nothing above
 // the serial layer sees the state.
 //
-//   nanosPerByte  a character's time on the line at the open rate, 0 if
-//                 unknown: bytes handed to the port leave no faster.
-//   drainedAtNs   when everything handed to the port so far has left it.
+//   line          what the port has been handed, and when it has left:
+//     nanosPerByte  a character's time on the line at the open rate, 0 if
+//                   unknown. A port that is no real line (a socket, say) may
+//                   carry bytes much faster.
+//     drainedAtNs   when everything handed to the port so far has left it,
+//                   worked out at that rate and brought forward by each
+//                   reply that shows the port to be ahead of it.
+//     unshownBytes  the most bytes handed to the port that no reply has
+//                   shown to have left it: at least a record for every
+//                   request in flight.
 //   boundMs       the ReadFile/WriteFile bound now set on the port, so that
 //                 a record whose bound is the same costs no extra call.
 //   torn          the rest of a record a failed write tore: sent before
 //                 anything else, so the target's count of 12 bytes a record
 //                 never slips.
 //   inFlight      read requests begun whose replies haven't been taken.
-//   answersByNs   when the last reply awaited must have come.
+//   answersByNs   when the last reply awaited must have come; brought forward
+//                 with drainedAtNs as replies are taken.
 //   expectLate    a reply may still come: a read failed, or requests were
 //                 left in flight; the next read lets the line go quiet first.
 //   openedNs      when the port was opened and its input emptied.
@@ -27,9 +35,14 @@
 
 namespace {
 
-struct Timing {
+struct Line {
     std::uint64_t nanosPerByte;
     std::uint64_t drainedAtNs;
+    std::uint64_t unshownBytes;
+};
+
+struct Timing {
+    Line line;
     DWORD boundMs;
     unsigned char torn[UARTMEM_RECORD_SIZE];
     std::int32_t tornLength;
@@ -43,6 +56,55 @@
 
 Timing timing = {};
 
+// How long the line takes to carry bytes at the open rate.
+std::uint64_t LineNanos(std::uint64_t bytes)
+{
+    return timing.line.nanosPerByte * bytes;
+}
+
+// Bytes were handed to the port from startNs, `requests` read requests begun
+// among them and not counted in timing.inFlight yet. A request counts as a
+// whole record even when fewer bytes are given for it (it was torn, or its
+// bytes were counted before): its reply takes a whole record off again, and
+// must not take it off bytes handed over later.
+void LineHanded(std::uint64_t startNs, std::int32_t bytes, std::int32_t requests)
+{
+    Line &line = timing.line;
+    if (line.drainedAtNs < startNs) {
+        line.drainedAtNs = startNs;
+        // Idle, and no reply to come that would be taken off the new bytes.
+        if (timing.inFlight == 0)
+            line.unshownBytes = 0;
+    }
+    const std::uint64_t handed = static_cast<std::uint64_t>(bytes);
+    const std::uint64_t begun = static_cast<std::uint64_t>(requests) * UARTMEM_RECORD_SIZE;
+    line.drainedAtNs += LineNanos(handed);
+    line.unshownBytes += handed < begun ? begun : handed;
+}
+
+// A reply came, and is no longer counted in timing.inFlight: its request has
+// left the port, so only what was handed over after it can still be waiting,
+// and that takes no longer from now than its time at the open rate.
+void LineShown(std::uint64_t nowNs)
+{
+    Line &line = timing.line;
+    if (timing.inFlight == 0)
+        line.unshownBytes = 0;
+    else
+        line.unshownBytes -= UARTMEM_RECORD_SIZE;
+    const std::uint64_t latest = nowNs + LineNanos(line.unshownBytes);
+    if (line.drainedAtNs > latest)
+        line.drainedAtNs = latest;
+}
+
+// The end of the bound of a reply waited for from nowNs: it runs from when
+// everything handed to the port has left.
+std::uint64_t AnswerDue(std::uint64_t nowNs)
+{
+    const std::uint64_t drained = timing.line.drainedAtNs;
+    return (nowNs < drained ? drained : nowNs) + UART_TIMEOUT_MS * NS_PER_MS;
+}
+
 } // namespace
 
 std::uint64_t UartNowNs()
@@ -68,7 +130,7 @@
 
 void TimingOpened(std::uint64_t nanosPerByte, DWORD boundMs, DWORD firstQuietMs)
 {
-    timing.nanosPerByte = nanosPerByte;
+    timing.line.nanosPerByte = nanosPerByte;
     timing.boundMs = boundMs;
     timing.openedNs = UartNowNs();
     timing.firstQuietMs = firstQuietMs;
@@ -96,7 +158,7 @@
 
 std::uint64_t TimingNanosPerByte()
 {
-    return timing.nanosPerByte;
+    return timing.line.nanosPerByte;
 }
 
 DWORD TimingBoundMs()
@@ -111,9 +173,7 @@
 
 void TimingQueued(std::uint64_t startNs, std::int32_t bytes, std::int32_t requests)
 {
-    if (timing.drainedAtNs < startNs)
-        timing.drainedAtNs = startNs;
-    timing.drainedAtNs += timing.nanosPerByte * static_cast<std::uint64_t>(bytes);
+    LineHanded(startNs, bytes, requests);
     timing.inFlight += requests;
 }
 
@@ -124,10 +184,7 @@
 
 std::uint64_t TimingReplyAwaited()
 {
-    std::uint64_t start = UartNowNs();
-    if (start < timing.drainedAtNs)
-        start = timing.drainedAtNs;
-    timing.answersByNs = start + UART_TIMEOUT_MS * NS_PER_MS;
+    timing.answersByNs = AnswerDue(UartNowNs());
     return timing.answersByNs;
 }
 
@@ -136,12 +193,17 @@
     timing.staleMayCome = false;
     if (timing.inFlight > 0)
         --timing.inFlight;
-    if (timing.inFlight > 0)
+    const std::uint64_t now = UartNowNs();
+    LineShown(now);
+    if (timing.inFlight == 0) {
+        timing.answersByNs = now;
         return;
-    const std::uint64_t now = UartNowNs();
-    if (timing.drainedAtNs > now)
-        timing.drainedAtNs = now;
-    timing.answersByNs = now;
+    }
+    // A bound worked out before this reply may rest on a drain time that the
+    // reply has just shown to be too late.
+    const std::uint64_t due = AnswerDue(now);
+    if (timing.answersByNs > due)
+        timing.answersByNs = due;
 }
 
 void TimingReadFailed()
@@ -149,7 +211,7 @@
     timing.staleMayCome = false;
     timing.expectLate = true;
     timing.inFlight = 0;
-    const std::uint64_t due = timing.drainedAtNs + UART_TIMEOUT_MS * NS_PER_MS;
+    const std::uint64_t due = timing.line.drainedAtNs + UART_TIMEOUT_MS * NS_PER_MS;
     if (timing.answersByNs < due)
         timing.answersByNs = due;
 }
